The main-window export test can block forever: if the menu command opens some dialog other than the export dialog, or the dialog is not yet modal when the test first looks, no code closes it. The test should then close it and fail on its offered-graph count.

exportItem->trigger() does not return while a modal dialog runs its event loop, so the test depends on the timer callback to end that loop. The present callback runs once, casts QApplication::activeModalWidget() to TDlgExport, and calls reject() only when the cast succeeds. If the cast gives null, the single shot is spent and the loop has nothing left to end it. The QCOMPARE on offered, which would report the fault, is never reached, and the run stays blocked until something outside stops it.

The callback has two jobs, recording the count and releasing trigger(), and only the first needs a TDlgExport. I therefore keep that cast for the count and reject any modal QDialog, which includes a message box. I also use a repeating QTimer with a zero interval, because a single shot that fires before the dialog is modal fails in the same way. A longer single-shot delay would only guess at the right moment, and it would still leave a dialog of another class open.

Suppose a QMessageBox opens in place of the export dialog. Today the cast yields null, offered stays -1 and trigger() does not return. With the new callback the box is rejected, offered is still -1, and the comparison with 18 fails at once. When the export dialog opens with 18 rows, both forms record 18 and reject it, so the passing case has the same result. If the first timeout finds no modal widget, both casts give null and the callback does nothing, but a later timeout gets another chance.

The timer has to stop as soon as trigger() returns, so that it cannot reject a dialog during the manual checks that follow. ExportDlg.h already includes QDialog, but the test now names that class itself, so I include the header directly. The existing expectation of 18 still pins the behaviour: -1 now means that the export dialog was never seen, and no further assertion is needed.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -199,15 +200,20 @@
     QVERIFY(exportItem->isEnabled());
 
     int offered = -1;
-    // trigger() blocks while the modal dialog runs its own event loop; this zero-delay timer fires
-    // inside that loop, counts the offered rows and rejects the dialog so trigger() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<TDlgExport*>(QApplication::activeModalWidget())) {
+    // trigger() blocks while a modal dialog runs its own event loop. This timer keeps firing
+    // inside that loop and rejects whichever dialog is modal, so trigger() returns even when the
+    // wrong one opens; only the export dialog sets the count.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<TDlgExport*>(modal))
             offered = dlg->lstPlots->count();
-            dlg->reject();
-        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     });
+    closer.start(0);
     exportItem->trigger();
+    closer.stop();
     QCOMPARE(offered, 18);
 
     TUrlCatcher catcher;
